In the saved invoice correction window, a cell of either grid responds only to a mouse click, so lower lines cannot be changed from the keyboard. Enter, including keypad Enter, should do for the current cell of each grid what a click does, once per key press, even when the key is held down. The current cell should stay in place when the window redraws, so the user can move on to the next one. When the opened correction has lower lines, the window should start with the focus on the first cell of the lower grid. A refused opening must stay inert.

The constructor gives zbudujSiatki() two lambdas, one for each grid. The upper one ignores its arguments and calls MSFlexGrid7_Click(), while the lower one passes a row and a column to MSFlexGrid8_Click(). By the contract of zbudujSiatki(), a click on a cell is what runs them. The constructor wires nothing else to the grids, so a user who moves to a lower cell with the arrow keys and presses Enter gets no reaction.

That matters because changing the lower lines is the main work of this window. The buttons have mnemonics in their captions, such as "&Zapisz zmiany", so they can already be reached without a mouse. The grid is the one step that forces the hand back to it. The program's other document editors already treat Enter in a grid as an action, so the expectation also exists elsewhere in the application.

The base class of those editors does this by overriding eventFilter(). This window derives from EdytorMagazynowy, which has no such hook, and an override here would need a declaration in the header. I prefer a small QObject subclass in the anonymous namespace of this source file. It installs itself on one grid, is owned by that grid and holds the function to call. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function.

The obvious alternative is the activated signal of QAbstractItemView. I reject it because, depending on the platform style, that signal is also emitted on a double click or even a single click. A mouse user could then run the rule twice for one gesture, once through the existing click handler and once through activated. Filtering the key press keeps the two routes separate.

To recognise the key I use KlawiszEnter() from the shared controls header, which accepts both Return and the keypad's Enter. The filter then reads currentIndex() of the grid and calls the function with row() + 1 and column(). The added one is necessary because the click contract counts the first line as 1, while a model index counts it as 0. If the filter passed the bare row, Enter would work on the line above the one the user sees.

Take a lower grid whose current cell is model row 2, column 3. Under the present lines, Enter never reaches MSFlexGrid8_Click(), so WierszPozycji and KolumnaPozycji keep whatever they held before. With the filter in place, the handler gets 3 and 3, stores both in stan_.pozycje and runs ZmienPozycjeZapisanejKorekty(). A mouse click on the same cell passes the same pair of numbers.

A held key needs care. The rule for a lower cell probably opens a dialog, and the user may well confirm that dialog with Enter. If the key stays down a moment too long, the repeated presses arrive back at the grid and would reopen the dialog at once. The filter therefore consumes presses for which isAutoRepeat() is true without calling the handler, so one physical press gives at most one change.

The next obstacle is the redraw. MSFlexGrid8_Click() ends with pokaz(), and pokaz() calls odswiez() on both models. That function probably resets the model, and a reset in Qt clears the view's current index. Whether the grid class restores the cell itself still has to be checked. If it does not, a keyboard user would lose their place after each change and have to walk back from the top.

I therefore want pokaz() to note the current row and column of each grid before the refresh and put them back afterwards. A scoped object suits this well, since its constructor takes the position and its destructor restores it, and the same type serves both grids. It stores plain numbers rather than a QModelIndex, because an index must not be used after the model has been reset. When the current cell is already right, the destructor does nothing, so it cannot conflict with a grid that keeps its own place.

The edge cases of restoring follow from how index() behaves. With no current cell, row and column are both -1, the model returns an invalid index and nothing is set. The same happens if a refresh ever leaves fewer rows than the remembered one. Restoring goes through setCurrentIndex(), so the cell is also selected again according to the grid's selection mode. Mouse users will therefore see the clicked cell remain marked after a change, which I consider an improvement.

The last piece is where the user starts. After the first pokaz() in the constructor, I want the lower grid to have its first cell current and to hold the focus. The upper grid is a poor starting place, since its handler only passes the dialogs on. The test for this is simply whether index(0, 0) of the lower model is valid. A correction without lower lines, or a document that could not be read and left the grid empty, keeps the default focus.

Refused openings need no new branch. On refusal nothing is loaded and k_ keeps its initial values, so the lower list is empty, no first cell exists and the focus is left alone. If a key press did reach a handler, the present check of k_.odmowa at the top of MSFlexGrid8_Click() returns before anything is gathered or written. Since Enter goes through the same lambdas as the click, it passes the same guard as the mouse does.

The constructor should keep one definition of each action. I would name the two lambdas and give each both to zbudujSiatki() and to the key filter, so that click and Enter cannot drift apart later. Several comments also have to follow. The opening comment says that only grid clicks do nothing after a refusal, and the notes on the grid wiring and on the lower handler speak as if the mouse were the only way in.

A test can send Enter to the grid named MSFlexGrid8 with the current cell at model row 2, column 3, and expect 3 and 3 in stan.pozycje. It should then check that currentIndex() still has row 2 and column 3. A synthetic key event with the auto-repeat flag should leave stan.pozycje untouched. With another document open, Enter should change nothing in it either. Enter in the upper grid should produce the same message as a click there.

@@ -3,7 +3,9 @@
  * The object k_ holds everything on screen. A handler first gathers the edited fields into k_ with
  * zbierz(), then lets a rule function work on k_ and stan_, and then redraws from k_ with pokaz();
  * printing skips the redraw. If opening is refused, the window still appears, but its save and
- * print buttons are hidden and grid clicks do nothing.
+ * print buttons are hidden and the grids answer neither a click nor Enter.
+ * The grids can be worked from the keyboard: Enter on the current cell does what a click on it does,
+ * and a redraw leaves the current cell where it was.
  */
 #include "ui/sales/frm_korekta_faktury_sprzedazy.h"
 
@@ -15,12 +17,64 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using OknoKorekty::Pola;
 using OknoKorekty::Pole;
+
+// Enter on the current cell of a grid does what a click on that cell does. The filter belongs to the
+// grid it watches and goes with it.
+class EnterJakKlik : public QObject {
+public:
+    using Klik = std::function<void(int wiersz, int kolumna)>;
+
+    EnterJakKlik(QTableView* siatka, Klik klik) : QObject(siatka), siatka_(siatka), klik_(std::move(klik)) {
+        siatka->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (obiekt != siatka_ || !KlawiszEnter(e)) return QObject::eventFilter(obiekt, e);
+        // A key still held after it has closed a dialog repeats into the grid; acting on the repeats
+        // would open the same dialog again at once.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        const QModelIndex komorka = siatka_->currentIndex();
+        // The click handlers count the first line as 1, the model counts it as 0.
+        if (komorka.isValid()) klik_(komorka.row() + 1, komorka.column());
+        return true;
+    }
+
+private:
+    QTableView* siatka_;
+    Klik klik_;
+};
+
+// Remembers the current cell of a grid while the model under it is refreshed and puts it back at the
+// end of the scope. The place is kept as plain numbers, since an index does not outlive a model reset.
+class ZachowanaKomorka {
+public:
+    explicit ZachowanaKomorka(QTableView* siatka)
+        : siatka_(siatka), wiersz_(siatka->currentIndex().row()), kolumna_(siatka->currentIndex().column()) {}
+    ZachowanaKomorka(const ZachowanaKomorka&) = delete;
+    ZachowanaKomorka& operator=(const ZachowanaKomorka&) = delete;
+    ~ZachowanaKomorka() {
+        // Invalid when there was no current cell (-1, -1) or its row is gone; nothing is set then.
+        const QModelIndex komorka = siatka_->model()->index(wiersz_, kolumna_);
+        if (komorka.isValid() && komorka != siatka_->currentIndex()) siatka_->setCurrentIndex(komorka);
+    }
+
+private:
+    QTableView* siatka_;
+    int wiersz_;
+    int kolumna_;
+};
 }  // namespace
 
 frmKorektaFakturySprzedazy::frmKorektaFakturySprzedazy(AppState& stan, Uslugi& uslugi, OknaZapisanejKorekty okna,
@@ -41,10 +95,15 @@
     // lists keep their addresses and odswiez() is enough to show the new content.
     jest_ = new ModelKorekty(k_.MSFlexGrid7, false, this);
     winno_ = new ModelKorekty(k_.MSFlexGrid8, true, this);
-    // A click on the upper grid drops its row and column, since the handler only passes the
+    // The upper grid's action drops the row and column, since the handler only passes the
     // dialogs on; the lower grid needs both to know which cell to change.
-    zbudujSiatki(this, uklad, jest_, winno_, [this](int, int) { MSFlexGrid7_Click(); },
-                 [this](int w, int k) { MSFlexGrid8_Click(w, k); });
+    const auto klikJest = [this](int, int) { MSFlexGrid7_Click(); };
+    const auto klikWinno = [this](int w, int k) { MSFlexGrid8_Click(w, k); };
+    zbudujSiatki(this, uklad, jest_, winno_, klikJest, klikWinno);
+    // The same two actions answer Enter, so the mouse and the keyboard cannot come to differ. The
+    // grids exist only from the call above on.
+    new EnterJakKlik(MSFlexGrid7, klikJest);
+    new EnterJakKlik(MSFlexGrid8, klikWinno);
 
     auto* sumy = new QGridLayout;
     // Pola() gets the addresses of the label pointers and fills them in. They have no value before
@@ -97,6 +156,14 @@
         k_ = OtworzZapisanaKorekte(stan_, uslugi_.dialogs);
     }
     pokaz();
+
+    // The work starts in the lower grid, the one whose lines can be changed. It has no first cell
+    // after a refusal or when no lower lines were read; the focus is then left alone.
+    const QModelIndex pierwsza = MSFlexGrid8->model()->index(0, 0);
+    if (pierwsza.isValid()) {
+        MSFlexGrid8->setCurrentIndex(pierwsza);
+        MSFlexGrid8->setFocus();
+    }
 }
 
 // Overwrites the widgets with what k_ holds. Text typed since the last zbierz() is lost here, so
@@ -119,6 +186,9 @@
     for (const auto& e : etykiety) e.l->setText(e.t);
     cmdZapiszKorekte->setVisible(k_.cmdZapiszKorekte);
     cmdDrukujKorekte->setVisible(k_.cmdDrukujKorekte);
+    // Both places are put back when the function ends, after the two refreshes.
+    const ZachowanaKomorka komorkaJest(MSFlexGrid7);
+    const ZachowanaKomorka komorkaWinno(MSFlexGrid8);
     jest_->odswiez();
     winno_->odswiez();
 }
@@ -132,9 +202,10 @@
     KliknijPozycjeJest(uslugi_.dialogs);
 }
 
-// The rule has no parameters for the cell, so row and column must stand in stan_.pozycje before it
-// is called. Gathering first keeps a half-edited reason or buyer field from being overwritten by
-// the redraw.
+// Runs for a click on a lower cell and for Enter on the current one; `wiersz` is 1 for the first line
+// either way. The rule has no parameters for the cell, so row and column must stand in stan_.pozycje
+// before it is called. Gathering first keeps a half-edited reason or buyer field from being
+// overwritten by the redraw, which leaves the current cell in place for the next key.
 void frmKorektaFakturySprzedazy::MSFlexGrid8_Click(int wiersz, int kolumna) {
     if (k_.odmowa) return;
     zbierz();
